Several card-check tests can pass without proving what they claim. After a successful check, an emptied card number would satisfy them. Nothing proves that numbers refused for length or prefix have a correct check digit. The two card classes are never compared on the same missing expiry, and no test sets the clock near the day a card expires.

Tighten these tests so each result is tied to its rule. Also cover the ends of the 51–55 and 2221–2720 ranges, the moment of expiry, and wrong check digits at many lengths. Program behaviour must not change.

These tests are meant to tie each accepted or refused card to one rule, but several of their checks are weaker than their comments. A defect in the card check could pass unnoticed because an assertion is satisfied for a reason other than the one it names. I want to close those gaps in the tests themselves. The program code needs no change for that.

The first gap is the check on the number after a successful validation. The loop searches `wizardCard.number()` for a character outside the ten digits and expects `std::string::npos`. An empty string contains no such character, so a `validateNumber` that returned true and cleared the number would still pass. So would one that dropped a few digits.

The input "4111 1111-1111 1111" shows the difference. If the card wrongly held an empty number afterwards, the present search would give `npos` and the test would pass. Under the new lines the expected value is exactly "4111111111111111", so both an empty and a shortened number fail. The expected text comes from a small helper, `withoutSeparators`, which drops blanks and dashes. I prefer that to taking it from `cleanNumber`, because the expected value should not come from the code under test.

The second gap is in the refused rows. The comment says that rows refused for length or prefix carry a correct check digit, so only the named rule can turn them down. Nothing verifies this. If `withCheckDigit` computed a wrong digit, the number would probably be refused by the check digit rule, and the row would still see the false it expects. The length or prefix rule could then be broken without any test noticing.

The 15-digit row makes this concrete. For "41111111111111" the weighted sum is 24, so the helper appends 6 and gives "411111111111116". Suppose the helper appended 5 instead. The present row expects only a refusal, and it would get one whether or not the length rule worked. With the new lines the loop first asserts that the check digit of the number is right, so the wrong helper is caught immediately.

To express that, each case gets a `checkDigitRight` member that defaults to true. Only three rows differ: the number whose last digit was changed, the one with a letter, and the empty one. A default keeps the other rows as they are, which is easier to review than another boolean in each of them. The loop calls `cleanNumber` before `checkDigitMatches`, since the letter must not reach the digit arithmetic and the blanks and dashes have to go first.

The range rows also leave ends open. The table accepts 2221 and refuses 2721, but it tries neither 2720 nor 2220. For the range 51 to 55 it tries only a number beginning with 55. A comparison that excluded the last prefix of the longer range would go undetected. I add 51 and 2720 as accepted, and 50, 56 and 2220 as refused. All five have 16 digits, a length the table already accepts for this type, so the length cannot decide the result.

These expectations follow from the ranges the existing rows name. I add no prefix for the other types, because the rows do not state their ranges as fully, and a guess about the configuration would make a poor test.

The expiry test has a different weakness. It gives the wizard's card a missing month or a missing year, but never both. The main program's card gets neither a month nor a year. The comment says the two classes must differ on exactly this point, yet they are never given the same input. I put the three combinations in one loop and give each to both classes, expecting true from `WizardPaymentCard::isExpired` and false from `PaymentCard::isExpired`. The case with both fields empty keeps the old check on the main program's card.

The test also calls `isValid` only on a good card, so an `isValid` that ignored the expiry would pass. One more line expects a card from May 2026 with a good number to be refused while the clock stands in June 2026.

Then there is the moment of expiry. With the clock fixed at noon on 15 June 2026, the test tries only May and July of that year, so any rule that separates those two months passes. The contract in `PaymentCard` is more precise: a card is expired from 00:00 local time on the last day of its expiry month. For 06/2026 the new test expects the card to be good at 23:59:59 on 29 June and expired at 00:00:00 on 30 June. It repeats this for July, for December, and for February in 2027 and 2028, because month lengths and the leap day are where such a calculation usually goes wrong.

That test has to move the clock, and `SetUp` holds the only conversion from local time. I move the conversion into a fixture function, `setLocalTime`, which `SetUp` calls for the same noon in June. Advancing the clock by a number of seconds would be shorter, but a change to or from daylight saving time in between could shift the result by an hour. Converting each moment from local fields avoids that. The function contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would leave the old time in place and the test would carry on.

The last gap is the check digit test. Its name promises any length, but its only refusal of a non-empty number is "19", which has two digits. A `checkDigitMatches` that accepted every long number would pass there. The new loop takes fronts of 0 to 24 digits, appends each of the ten possible last digits, and expects a match only for the right one. For the front "1" that means "18" matches and the nine others do not. Since `withCheckDigit` decides which digit is right, I also compare its output with two complete numbers that the table already accepts, "4111111111111111" and "378282246310005".

I deliberately leave one thing unasserted: what `number()` holds after a refusal. The header promises the cleaned form only on success, so a test of the refused case would fix behaviour that nobody has stated. The existing checks remain or become stricter. The part I would watch on the first run is the set of range ends, because they rest on the configuration reading its ranges as inclusive, which the existing rows imply but do not prove for 2720.

@@ -32,21 +32,36 @@
     return digits + char('0' + (10 - sum % 10) % 10);
 }
 
+// The number as a successful check must leave it: every digit typed, without blanks and dashes.
+std::string withoutSeparators(const std::string& typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    return digits;
+}
+
 // The cards keep pointers to the fixture's configuration and clock, so they must not outlive the
 // test.
 class WizardCard : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.parse(ResourceLibrary::instance().appConfig()));
-        CalendarTime june;
-        june.year = 2026;
-        june.month = 6;
-        june.day = 15;
-        june.hour = 12;
-        int64_t seconds = 0;
         // Noon on 15 June 2026 is converted from local time, so the month is June in whatever time
         // zone the test runs.
-        ASSERT_TRUE(LocalTime::fromLocal(june, &seconds));
+        ASSERT_NO_FATAL_FAILURE(setLocalTime(2026, 6, 15, 12));
+    }
+    // Sets the clock to a moment given in local time, the time an expiry is measured in.
+    void setLocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+        CalendarTime time;
+        time.year = year;
+        time.month = month;
+        time.day = day;
+        time.hour = hour;
+        time.minute = minute;
+        time.second = second;
+        int64_t seconds = 0;
+        ASSERT_TRUE(LocalTime::fromLocal(time, &seconds));
         clock.set(Clock::WallTime{} + std::chrono::seconds(seconds));
     }
     // The default expiry lies five years after the fixture's date, so a test that names only type
@@ -73,36 +88,45 @@
         std::string number;
         bool valid;
         const char* why;
+        bool checkDigitRight = true;
     };
     // Refused rows for length or prefix still carry a correct check digit, so only the rule named
-    // in the last column can turn them down. For example, 14 digits plus the check digit make 15,
-    // a length the VISA row must refuse.
+    // in the text can turn them down; the loop below makes sure of that digit. For example, 14
+    // digits plus the check digit make 15, a length the VISA row must refuse.
     const Case cases[] = {
         {"VISA", "4111111111111111", true, "16 digits, prefix 4"},
         {"VISA", withCheckDigit("422222222222"), true, "13 digits"},
-        {"VISA", "4111111111111112", false, "the last digit changed"},
+        {"VISA", "4111111111111112", false, "the last digit changed", false},
         {"VISA", withCheckDigit("41111111111111"), false, "15 digits"},
         {"VISA", "5555555555554444", false, "beginning with 5"},
         {"MAST", "5555555555554444", true, "range 51 to 55"},
         {"MAST", withCheckDigit("222100000000000"), true, "range 2221 to 2720"},
         {"MAST", withCheckDigit("272100000000000"), false, "just past 2720"},
+        {"MAST", withCheckDigit("272000000000000"), true, "2720, the last of its range"},
+        {"MAST", withCheckDigit("222000000000000"), false, "just before 2221"},
+        {"MAST", withCheckDigit("510000000000000"), true, "51, the first of its range"},
+        {"MAST", withCheckDigit("500000000000000"), false, "just before 51"},
+        {"MAST", withCheckDigit("560000000000000"), false, "just past 55"},
         {"AMER", "378282246310005", true, "15 digits beginning 37"},
         {"AMER", withCheckDigit("35828224631000"), false, "35 is no range"},
         {"DISC", withCheckDigit("601100000000000000"), true, "19 digits"},
         {"DISC", withCheckDigit("65000000000000000"), false, "18 digits"},
         {"XXXX", "4111111111111111", false, "a type the configuration lacks"},
         {"VISA", "4111 1111-1111 1111", true, "blanks and dashes"},
-        {"VISA", "4111x11111111111", false, "a letter"},
-        {"VISA", "", false, "nothing"},
+        {"VISA", "4111x11111111111", false, "a letter", false},
+        {"VISA", "", false, "nothing", false},
     };
     for (const Case& c : cases) {
+        std::string digits;
+        const bool checkDigitRight = WizardPaymentCard::cleanNumber(c.number, digits) &&
+                                     WizardPaymentCard::checkDigitMatches(digits);
+        EXPECT_EQ(checkDigitRight, c.checkDigitRight) << c.why;
         WizardPaymentCard wizardCard = card(c.type, c.number);
         EXPECT_EQ(wizardCard.validateNumber(), c.valid) << c.why;
         if (c.valid) {
             // A successful check also leaves the number as bare digits, so blanks and dashes typed
-            // by the customer are gone afterwards.
-            EXPECT_EQ(wizardCard.number().find_first_not_of("0123456789"), std::string::npos)
-                << c.why;
+            // by the customer are gone afterwards, and no digit is lost with them.
+            EXPECT_EQ(wizardCard.number(), withoutSeparators(c.number)) << c.why;
         }
     }
 }
@@ -117,17 +141,51 @@
 }
 
 TEST_F(WizardCard, AnEmptyMonthOrYearCountsAsExpired) {
-    EXPECT_TRUE(card("VISA", "4111111111111111", "", "2031").isExpired());
-    EXPECT_TRUE(card("VISA", "4111111111111111", "07", "").isExpired());
+    struct Case {
+        std::string month;
+        std::string year;
+    };
+    for (const Case& c : {Case{"", "2031"}, Case{"07", ""}, Case{"", ""}}) {
+        SCOPED_TRACE("month '" + c.month + "', year '" + c.year + "'");
+        EXPECT_TRUE(card("VISA", "4111111111111111", c.month, c.year).isExpired());
+        // The main program's card still counts the same missing expiry as not expired, so the two
+        // classes must differ on exactly this point.
+        PaymentCard plain(&orderConfig, &clock);
+        plain.setTypeCode("VISA");
+        plain.setExpiryMonth(c.month);
+        plain.setExpiryYear(c.year);
+        EXPECT_FALSE(plain.isExpired());
+    }
     // With the clock in June 2026, July of that year is still good and May is past.
     EXPECT_FALSE(card("VISA", "4111111111111111", "07", "2026").isExpired());
     EXPECT_TRUE(card("VISA", "4111111111111111", "05", "2026").isExpired());
     EXPECT_TRUE(card("VISA", "4111111111111111", "07", "2031").isValid());
-    // The main program's card still counts a missing expiry as not expired.
-    PaymentCard plain(&orderConfig, &clock);
-    plain.setTypeCode("VISA");
-    // No month or year was set on this card, so the two classes must differ on exactly this point.
-    EXPECT_FALSE(plain.isExpired());
+    // A good number does not save a card that is past its month.
+    EXPECT_FALSE(card("VISA", "4111111111111111", "05", "2026").isValid());
+}
+
+TEST_F(WizardCard, ACardExpiresAtTheStartOfTheLastDayOfItsMonth) {
+    struct Case {
+        std::string month;
+        std::string year;
+        int monthNumber;
+        int yearNumber;
+        int lastDay;
+    };
+    // Months of 30 and 31 days, the end of a year, and February without and with a leap day.
+    for (const Case& c :
+         {Case{"06", "2026", 6, 2026, 30}, Case{"07", "2026", 7, 2026, 31},
+          Case{"12", "2026", 12, 2026, 31}, Case{"02", "2027", 2, 2027, 28},
+          Case{"02", "2028", 2, 2028, 29}}) {
+        SCOPED_TRACE(c.month + "/" + c.year);
+        const WizardPaymentCard wizardCard = card("VISA", "4111111111111111", c.month, c.year);
+        // The card reads the fixture's clock at each call, so it sees both moments.
+        ASSERT_NO_FATAL_FAILURE(
+            setLocalTime(c.yearNumber, c.monthNumber, c.lastDay - 1, 23, 59, 59));
+        EXPECT_FALSE(wizardCard.isExpired());
+        ASSERT_NO_FATAL_FAILURE(setLocalTime(c.yearNumber, c.monthNumber, c.lastDay, 0));
+        EXPECT_TRUE(wizardCard.isExpired());
+    }
 }
 
 TEST_F(WizardCard, TheCheckDigitWorksForAnyLength) {
@@ -137,6 +195,19 @@
     EXPECT_TRUE(WizardPaymentCard::checkDigitMatches("18"));
     EXPECT_FALSE(WizardPaymentCard::checkDigitMatches("19"));
     EXPECT_TRUE(WizardPaymentCard::checkDigitMatches(withCheckDigit("123456789012345678")));
+    // The helper decides below which digit is right, so it is first held against whole numbers.
+    EXPECT_EQ(withCheckDigit("411111111111111"), "4111111111111111");
+    EXPECT_EQ(withCheckDigit("37828224631000"), "378282246310005");
+    // From 1 to 25 digits, one last digit is right and the nine others are refused.
+    const std::string longest = "123456789012345678901234";
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::string front = longest.substr(0, length);
+        const std::string right = withCheckDigit(front);
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string number = front + last;
+            EXPECT_EQ(WizardPaymentCard::checkDigitMatches(number), number == right) << number;
+        }
+    }
     // An empty number has the sum 0, which would divide by ten, so it has to be refused
     // separately.
     EXPECT_FALSE(WizardPaymentCard::checkDigitMatches(""));
